When the encoder's log says that its last message was repeated several times, the input damage watch counts one more note, whatever number the log gives. With encoders whose decoders run ahead, a note that came three times therefore passes for two, which healthy files can give, and Damaged() does not report the damage. Repeats should count as often as the log states. Where a stream's notes so far are all decode failures, the repeats should count as decode failures too, so that packets without a picture are excused in full. A repeat line without a readable number should still count once.

The log does not print the same message over and over. It prints it once and then a line such as "    Last message repeated 2 times". ReadLine recognises that line by the text in RepeatedNote and, when the line before was a note, calls Note with a count of 1. The number in the line is never read, so two repeats and two hundred repeats weigh the same.

Whether this matters depends on the threshold in Damaged. For an encoder that does not decode ahead, a second note on the same side of the output's header is already damage, so one extra note is usually enough. With FDecodesAhead set, the condition is total > 2, because a short stream may give one note for each of its ends. There the difference between one repeat and two decides the result, and the present code cannot tell them apart.

Take FDecodesAhead true, a note of stream "1" before the output's header, and then "    Last message repeated 2 times". Today AtStart goes to 1 and then to 2, so total is 2 and the notes alone are not judged to be damage. In fact the message came three times. With the number read, AtStart goes from 1 to 3, total > 2 holds, and Damaged returns true. With "repeated 1 times" the total is 2 under both versions, so the allowance for two ends is kept.

I put the reading into a small local function, TimesRepeated, which returns nothing for a line that is no repeat note and otherwise the number of repeats. Lowering the threshold in Damaged would be the other obvious way, but it would be wrong: two notes from a decoder that runs ahead are legitimately left to a later check. The count is what is inaccurate, not the threshold.

The fallback keeps today's behaviour. If the text after RepeatedNote holds no number that can be read, the function returns 1, which is what ReadLine counts now. A stated zero or a negative number is raised to 1 as well, since the line itself says that the message came again. A number too large for an int becomes the largest int, because a count that large should not shrink to a single repeat.

I search for the last occurrence of RepeatedNote and not the first. An encoder writing to a terminal probably rewrites this note in place as its count grows, so one piece of text could hold several of them, and the last would then carry the full count. The conversion probably reads a pipe, where the note comes once with its final number. If such rewritten notes arrived as separate lines, their numbers would be added up. That errs towards damage, and today's code would also count each of those lines.

Large counts raise a second question. So far Note has only ever been called with 1, and overflow was no practical concern. Now a single line can bring a count near the limit of int, and one more note on top would be signed overflow. SumOfNotes therefore adds two counts and stops at the largest int. Note uses it, the failure counter uses it, and so does the total in Damaged, where AtStart and Later could both be large.

Capping the parsed number at some small value would avoid that helper, but it needs an arbitrary constant. It would also distort the subtraction of excused failures, which takes one count from another. Holding the sum at the limit needs no such choice, and it gives the exact result for any count that a real log is likely to contain.

The repeats also affect FDecodeFailures. That map counts the encoder's failures to decode, and these are set against the packets in which the decoder found no picture. When a failure line is repeated, the present code adds a note but no failure, so a repeated failure cannot be excused. Reading the real number without touching this would make it worse: each additional repeat would become another note that nothing excuses.

The watch does not remember whether the last note was a failure; it keeps only its stream in FLastNoteStream. It can still be inferred in the case that matters. Each failure that reaches the counter also adds one note to the same stream, so if the failures of the stream equal all its notes, the last note must have been a failure. Then the repeats are added to both counts, which keeps them equal. If the stream has other notes as well, the repeats stay ordinary notes, which is the cautious reading and what happens today.

As an example, suppose the decoder found no picture in two packets of stream "0", both confirmed by the parser, and the encoder then reports one failure followed by "    Last message repeated 1 times". Today the stream has two notes but only one failure, so one note is left over for a healthy file. With the change, FDecodeFailures holds 2 for the stream, equal to its two notes, and both can be excused. The excuse is still limited by the number of such packets, so real failures beyond them keep counting.

The order inside the repeat branch matters. The comparison between failures and notes has to happen before Note adds the repeats, otherwise the two numbers would no longer match. The branch still returns early and leaves FLastNoteStream set, and a repeat line that follows something other than a note still falls through to the rest of ReadLine. No declaration changes, and the conversion run keeps calling Damaged and LoneNotes as it does now.

Tests should pin down the boundary for an encoder that decodes ahead: one note with one repeat is not damage, and one note with two repeats is. A repeat line without a number should behave like one repeat, and a number beyond the range of int should give damage without overflow, also when another note follows. For the excuse, a repeated failure with as many confirmed packets without a picture should leave no damage and no lone note, while the same log with three more repeats than such packets should be damage.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The log's note that the line before came again ("    Last message repeated 2 times").
+// The log's note that the line before came again, and how often ("    Last message repeated 2 times").
 constexpr std::string_view RepeatedNote = "Last message repeated";
+
+// How often the line says that the line before came again; nothing for a line that is no such note. Where it
+// gives no number that can be read, the line before came again once at least.
+std::optional<int> TimesRepeated(std::string_view line)
+{
+    // A note written anew over the one before, as its count grows, may stand in one line with it: the last
+    // one counts all the repeats.
+    const size_t note = line.rfind(RepeatedNote);
+    if (note == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = line.substr(note + RepeatedNote.size());
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    int times = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), times).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return error == std::errc() ? std::max(times, 1) : 1;
+}
+
+// The sum of two counts of notes, neither below 0. It stops at the largest number an int holds: the log may
+// state any number of repeats.
+int SumOfNotes(int one, int other)
+{
+    const int room = std::numeric_limits<int>::max() - one;
+    return one + std::min(room, other);
+}
 
 constexpr std::string_view OutputHeader = "Output #";
 
@@ -29,8 +58,16 @@
 
 void TInputDamageWatch::ReadLine(const TTaggedLine& line)
 {
-    if (FLastNoteStream && line.Text.find(RepeatedNote) != std::string::npos) {
-        Note(*FLastNoteStream, 1);
+    if (const std::optional<int> times = TimesRepeated(line.Text); times && FLastNoteStream) {
+        // Where all the notes of the stream are failures to decode, the line that came again is one too, and
+        // its repeats may be excused as it may. Beside other notes it may be one of those: its repeats are
+        // then notes as any other.
+        const TStreamNotes& notes = FFrameNotes[*FLastNoteStream];
+        const auto failures = FDecodeFailures.find(*FLastNoteStream);
+        if (failures != FDecodeFailures.end() &&
+            failures->second == SumOfNotes(notes.AtStart, notes.Later))
+            failures->second = SumOfNotes(failures->second, *times);
+        Note(*FLastNoteStream, *times);
         return;
     }
     FLastNoteStream.reset();
@@ -58,8 +95,10 @@
             FTaken.ReaderComplained = true;
             return;
         }
-        if (IsDecodeFailure(line.Text))
-            ++FDecodeFailures[note->Stream];
+        if (IsDecodeFailure(line.Text)) {
+            int& failures = FDecodeFailures[note->Stream];
+            failures = SumOfNotes(failures, 1);
+        }
         FWholeFileNoted = FWholeFileNoted || note->WholeFile;
         Note(note->Stream, 1);
         FLastNoteStream = note->Stream;
@@ -102,7 +141,8 @@
 void TInputDamageWatch::Note(const std::string& stream, int count)
 {
     TStreamNotes& notes = FFrameNotes[stream];
-    (FHeaderWritten ? notes.Later : notes.AtStart) += count;
+    int& noted = FHeaderWritten ? notes.Later : notes.AtStart;
+    noted = SumOfNotes(noted, count);
 }
 
 bool TInputDamageWatch::Damaged() const
@@ -112,7 +152,7 @@
     for (const auto& [stream, noted] : FFrameNotes) {
         const TStreamNotes notes = Unexcused(stream, noted);
         // A reader that complains beside a decoder's note: the note is no lone one at a stream's end.
-        const int total = notes.AtStart + notes.Later;
+        const int total = SumOfNotes(notes.AtStart, notes.Later);
         const bool moreThanAnEnd = FDecodesAhead ? total > 2 : notes.AtStart > 1 || notes.Later > 1;
         if (moreThanAnEnd || (FTaken.ReaderComplained && total > 0))
             return true;
